When usb-ids.ini sets a vendor id for the base-station bridges but no product id, or a product id but no vendor id, no base station is looked for and the hardware rows do not say why. Outside a simulated scenario, add a settings note that tells the user which sections to complete.

HardwareRows ends with one "settings" row per entry in problems and a "setup" row when no USB id is set. The setup row needs named, vendors and products all to be empty. A base station takes its vendor id from one section and its product id from another, so a single id in either list suppresses that row although it makes no usable pair. The entries in problems come from ReadUsbIds and CheckCmnUsbIni. ReadUsbIds probably judges each section by itself, so it finds nothing wrong with a lone vendor section; that still has to be checked.

Take a usb-ids.ini whose one id is vendor 1234 in a link section. vendors then holds one value, while products and named are empty. The present condition is false because vendors is not empty, so the user gets no hint. With the new check, vendors.empty() and products.empty() differ, so a "settings" row says that a vendor id is set without a product id and lists the sections that take product=. With product 5678 alone, the row asks for vendor= and lists the vendor sections instead.

I do not loosen the setup condition, because NoUsbIdsText says that no USB ids are set, which would be false here. A bridge with its own id pair may also be configured and working, so the new check ignores named and its text speaks about the base-station bridges alone. The state "settings" fits because the file exists and is incomplete. I take the section names from KnownUsbIdSections, so the text follows that table when a station family is added.

If both lists are empty or both are filled, the new check adds nothing. A scenario brings its own ids, so I skip the check when SimScenarioPath is not empty, as the setup note does. A test should pin down a lone vendor, a lone product, both together and neither, and should check that a lone id gives one such row without a "setup" row.

@@ -82,6 +82,19 @@
   return text;
 }
 
+// The note of base-station ids of which one half is set and the other, `missing`, is not. It lists
+// the sections that take the missing half.
+std::string HalfStationText(IdKeys missing) {
+  std::string names;
+  for (const auto& section : quorvel::platform::KnownUsbIdSections())
+    if (section.keys == missing) names += (names.empty() ? "[" : ", [") + std::string(section.name) + "]";
+  const bool vendor = missing == IdKeys::Vendor;
+  return quorvel::platform::ShownPath(quorvel::platform::UsbIdsPath()) + " sets " +
+         (vendor ? "a product id but no vendor id" : "a vendor id but no product id") +
+         " for the base-station bridges, so no device on them is looked for. Set " +
+         (vendor ? "vendor=" : "product=") + " in at least one of these sections: " + names + ".";
+}
+
 }  // namespace
 
 picojson::object NoteRow(const std::string& message, const std::string& state) {
@@ -189,6 +202,10 @@
 
   std::vector<std::string> problems = quorvel::platform::ReadUsbIds(quorvel::platform::UsbIdsPath()).problems;
   for (auto& p : quorvel::platform::CheckCmnUsbIni(quorvel::platform::CmnUsbIniPath())) problems.push_back(p);
+  // A station's vendor and product stand in different sections, so each section can be right by
+  // itself and still no station is looked for.
+  if (vendors.empty() != products.empty() && quorvel::platform::SimScenarioPath().empty())
+    problems.push_back(HalfStationText(vendors.empty() ? IdKeys::Vendor : IdKeys::Product));
   for (const auto& message : problems) rows.emplace_back(NoteRow(message, "settings"));
   // Simulated devices come with their own ids.
   if (named.empty() && vendors.empty() && products.empty() && quorvel::platform::SimScenarioPath().empty())
